A change of call language only half takes effect once the caller has started its voices. Later phrases are put together for the new language, but the voices that speak them were made for the old one and stay in use until the caller is destroyed. Setting another language should apply to calls made afterwards, at any time, without the owning thread waiting for a voice. A phrase still being spoken in the old language may be cut short. Setting the same language again must disturb nothing, and a caller already silenced stays silent.

The language reaches the speaking side in two ways, and only one of them follows a later change. SetLanguage stores the code in m_Language, and Say reads that member each time it builds a line. The TVoices object, however, receives m_Language as a constructor argument, and OnVoices constructs it only when m_Thread is null. After that first construction, no call to SetLanguage reaches the voices.

Take a caller set to "nl" that has already spoken once. If SetLanguage("en") follows, m_Language becomes empty, and Say("forty") sends the plain line "forty" to voices that were constructed with "nl". In the other direction, a caller that started in English and is switched to "de" turns Say("vierzig", "forty") into "vierzig", a tab and "forty", and hands that to voices constructed with an empty language. In both cases the line and the voices disagree about the language.

The comment on SetLanguage asks for the language to be set before the first call, so the present behaviour is a documented limit. It is still an awkward one, because the room follower sets a language on a caller that it keeps as a member, and a match in another language is an ordinary thing to want. Nothing in SetLanguage signals that a late change is only half applied.

TVoices takes its language at construction and declares no setter for it, so the change has to be made from TCaller by replacing the object. Recreating the whole TCaller would also work, but it would push the job onto every owner, lose the enabled state and block while the old thread is wound down. Keeping the thread and replacing only the voices on it is the smaller step. It means that m_Thread and m_Voices no longer always appear and disappear together.

OnVoices therefore has to test m_Voices instead of m_Thread. When there are no voices and start is false, it returns as before, so Stop and switching off still create nothing. When voices are needed, it creates and starts the thread only if there is none yet, then constructs the voices with the current m_Language and moves them over. The thread now starts before the voices are moved to it, which is harmless: moveToThread accepts a running thread, and work is queued only afterwards.

In SetLanguage I first normalise the code, so that "en" and an empty code count as the same language, and return if it equals m_Language. This early return matters because an owner may well set the language again for each match, and a repeat must not end a phrase or throw away a waiting voice. If the language differs but no voices exist, storing it is enough, since the next construction picks it up.

If voices do exist, they have to go without holding up the owning thread, so the blocking delete that the destructor uses is wrong here. I choose deleteLater over a queued closure that deletes the object. Both run on the voices' thread, but a queued closure can be left undelivered if the thread is told to quit first, whereas Qt handles outstanding deferred deletions when a thread finishes. The ending of the old voices is thus guaranteed even if the caller is destroyed right after the change.

The order on that thread also works out. The deferred deletion is posted before any work for the new voices, and both are handled in posting order, so the old voices are gone before the new ones get their first request. Their destructor probably ends the processes as EndAll does, which means that two languages do not talk over each other. It also means that a phrase in progress is cut short, which seems right when the language has just changed.

Once the old voices are dropped, SetLanguage calls Prepare. Voices had already been in use, so leaving the next call to wait for a process to start would be a step back from what the owner had. Prepare is declared to start a waiting voice only if the caller is on, so a caller that is switched off gets no new voices from this. That leaves a state which could not occur before, a thread without voices, and the destructor must skip its blocking delete then, because invokeMethod would otherwise be given a null context object.

Failure reports need care too, because they are queued back and can arrive after the change. Today the callback calls Silence unconditionally, so a late report from replaced voices would silence the new ones for good. I let the callback carry the language its voices were made for and act only if that is still m_Language. Nothing real is lost: if speech is impossible on this machine, the new voices run into the same failure and report it themselves. If the language goes away and comes back before the report arrives, the report counts, which is acceptable because program, engine and language are all the same again.

Silence itself keeps its rule: once m_Problem is set, further reasons are dropped and Problem is not emitted again. I do not clear m_Problem on a change of language, because the class promises to report once, and the failures it names, such as a missing engine or sound device, do not depend on the language. I only make the comment there say so.

A test should use a stand-in voice program that records how it is started and what it is handed. It should speak in one language, set another, speak again, and check that the second phrase goes to a process started for the new language. It should also set "en" on a caller that is already English and check that the waiting process survives. Destroying a switched-off caller straight after a change of language is worth a case of its own, since it goes through the destructor with a thread but no voices.

@@ -1,8 +1,9 @@
 /*
  * Drives the spoken caller from the owning thread. Each request is queued as a closure onto a
  * worker thread that owns the TVoices object, and both are made by the first call that may start
- * them. A failure reported by the voices is queued back here and silences the caller once,
- * emitting Problem.
+ * them. Voices keep the language they were made for, so a change of language replaces them on the
+ * same thread. A failure reported by voices of the current language is queued back here and
+ * silences the caller once, emitting Problem.
  */
 #include "caller/Caller.h"
 
@@ -23,9 +24,12 @@
         return;
     }
     // The delete blocks on the voices' own thread, so they end there before the thread is quit and
-    // waited for.
-    QMetaObject::invokeMethod(
-        m_Voices, [voices = m_Voices] { delete voices; }, Qt::BlockingQueuedConnection);
+    // waited for. After a change of language there may be none; the voices it replaced are deleted
+    // on the thread too, at the latest as it finishes.
+    if (m_Voices != nullptr) {
+        QMetaObject::invokeMethod(
+            m_Voices, [voices = m_Voices] { delete voices; }, Qt::BlockingQueuedConnection);
+    }
     m_Thread->quit();
     m_Thread->wait();
     delete m_Thread;
@@ -38,22 +42,33 @@
 
 void TCaller::OnVoices(std::function<void(TVoices&)> work, bool start)
 {
-    if (m_Thread == nullptr) {
-        // Stop and disable pass start false, so they never create the thread only to do nothing.
+    if (m_Voices == nullptr) {
+        // Stop and disable pass start false, so they never make voices only to do nothing.
         if (!start) {
             return;
         }
-        m_Thread = new QThread;
-        m_Thread->setObjectName(QStringLiteral("Caller voices"));
+        // The thread stays when a change of language takes the voices away.
+        if (m_Thread == nullptr) {
+            m_Thread = new QThread;
+            m_Thread->setObjectName(QStringLiteral("Caller voices"));
+            m_Thread->start();
+        }
         // The failure callback holds a QPointer rather than a raw this, and queues its report back
-        // to this object.
+        // to this object. A report that arrives after a change of language is dropped: the voices
+        // that replaced the failed ones find out for themselves.
         QPointer<TCaller> self(this);
-        m_Voices = new TVoices(m_Program, m_Engine, m_Language, [self](const QString& reason) {
+        const auto failed = [self, language = m_Language](const QString& reason) {
             QMetaObject::invokeMethod(
-                self, [self, reason] { self->Silence(reason); }, Qt::QueuedConnection);
-        });
+                self,
+                [self, language, reason] {
+                    if (self->m_Language == language) {
+                        self->Silence(reason);
+                    }
+                },
+                Qt::QueuedConnection);
+        };
+        m_Voices = new TVoices(m_Program, m_Engine, m_Language, failed);
         m_Voices->moveToThread(m_Thread);
-        m_Thread->start();
     }
     QMetaObject::invokeMethod(
         m_Voices, [voices = m_Voices, work = std::move(work)] { work(*voices); },
@@ -78,7 +93,21 @@
 void TCaller::SetLanguage(const QString& code)
 {
     // English is kept as an empty code, which makes Say send the phrase alone.
-    m_Language = code == u"en" ? QString() : code;
+    const QString language = code == u"en" ? QString() : code;
+    // The same language again leaves the voices, and a phrase being spoken, alone.
+    if (language == m_Language) {
+        return;
+    }
+    m_Language = language;
+    if (m_Voices == nullptr) {
+        return;
+    }
+    // The voices were made for the language before. They end on their own thread, ahead of any
+    // work for the new ones, and this thread does not wait for them.
+    m_Voices->deleteLater();
+    m_Voices = nullptr;
+    // Voices were in use already, so the next call should find one waiting again.
+    Prepare();
 }
 
 void TCaller::Say(const QString& phrase, const QString& english)
@@ -88,6 +117,7 @@
     }
     m_LastSpoken = phrase;
     // One line for the voice: the call in the caller's language and, after a tab, in English.
+    // SetLanguage replaces voices of another language, so the line suits those that get it.
     const QString line = m_Language.isEmpty() || english.isEmpty()
                              ? m_LastSpoken
                              : phrase.simplified() + u'\t' + english.simplified();
@@ -101,7 +131,7 @@
 
 void TCaller::Silence(const QString& reason)
 {
-    // Only the first reason is kept and reported.
+    // Only the first reason is kept and reported. A change of language does not lift it.
     if (!m_Problem.isEmpty()) {
         return;
     }
